The mark-up header documents two readers for `<shown:type#value>`: the layout takes the last colon, the cleaning pass the first. The tests never call `find_first_tag` directly, so a change in its rule shows up only through cleaned texts, if at all. They also say little about the colon and hash positions that `parse_tag` reports, and nothing about the promise that every tag after an incomplete one is incomplete too. Please pin down both readers, where they agree and where they differ, including their effect on indent tags. Existing checks must stay.

The header describes two readers of the same mark-up, and the difference between them is deliberate. `parse_tag` is the layout's reader, and it takes the last colon before the next '>', so that a shown text may hold colons. `find_first_tag` is the cleaning pass's reader, and it takes the first colon, then the first hash, then the first '>'. A rule that is deliberately different in two functions is easy to unify by accident, so the tests should hold the two apart.

The present tests approach this from one side. The tag table calls `parse_tag` and compares the shown text, the type, the value and `span.next`, and then checks that `close` stands on a '>'. The cleaning table calls `clean_text` and compares the resulting text. `find_first_tag` is declared in the header with its own contract, but it is exercised at best through `clean_text`, where an incorrect colon or hash matters only if it changes which tags go.

The positions are thinly covered as well. For the tag further into a text, `"ab <x:y#z> c"`, only `open` (3) and `close` (9) are compared. The colon at 5 and the hash at 7 are reported in the same `SPAN`, and a wrong value there would go unnoticed. I want both compared, because they are also the fields in which the two readers can differ.

In the tag table I do not want to add two columns to every row. The record already says what the positions must be: the type is what lies between colon and hash, and the value is what lies between hash and close. The shown text is what lies between the '<' and the colon, plus whatever `next` has absorbed after the '>'. A small local helper, `between`, cuts out those characters, and every complete row then checks its positions against the strings it already lists. No part in that table comes near the 255-character cut, so the comparison is exact.

The possessive rows show that this holds. For `<a:b#c>'s` the close is 6 and `next` is 9, so the characters strictly between them are `'s`. Joined to the `a` before the colon, they give the expected `a's`. For `<a:b#c>` the close is 6 and `next` is 7, so nothing is joined. I also add a row with three colons, `<a:b:c:url#x>`. With two colons alone, a reader that merely takes the second colon would pass.

For the cleaning pass's reader I write a separate table with explicit positions, because `find_first_tag` fills no record to derive them from. Each row also gives the colon that the layout chooses, with -1 where the layout finds the tag incomplete. This puts agreement and disagreement side by side, which is the point of having two readers.

`<a:b#c:d>x#y>` is the most telling example. The existing table already expects `parse_tag` to show `a:b#c` with type `d>x` and value `y`, so its colon is at 6, its hash at 10 and its close at 12. By the header's rule `find_first_tag` must report 2, 4 and 8 for the same text. Today no check states the second set of numbers. With the new table, a `find_first_tag` that adopted the layout's rule fails at the colon.

`<a:b#c:d>` separates the readers further. The layout takes the colon at 6, finds no hash after it and returns false. The cleaning pass takes the colon at 2, the hash at 4 and the close at 8, so for it the tag is complete. This means `clean_text` must keep such a tag and what follows it instead of ending the text there, and I add a cleaning row for exactly that.

Hand-picked rows cannot cover the more general promise in the header: once a tag is incomplete, every later one in the same text is incomplete too. The header says that a reader may stop looking because of it, so a broken promise would make such a reader miss tags. I therefore enumerate every text made of a '<' and six further characters from `<:#>a`, which is 15625 texts, and try both readers at each '<'. Seven characters are just enough for `<:#:>#>`, where both readers succeed with different colons.

In that enumeration I compute the cleaning pass's positions with three `std::string::find` calls, which state its rule directly. I do not write a second implementation of the layout's rule. The phrase "before the next '>'" leaves some room when a '>' precedes the first colon, and the test should not invent an answer. For the layout I assert only what follows from the documented rules: its colon and close are never before the cleaning pass's, its hash and close are the first ones after its own colon, and it never succeeds where the cleaning pass fails.

An enumeration can also pass because it never reaches the interesting state. For that reason I count the three outcomes, both complete, only the cleaning pass complete, and neither, and require each count to be above zero. `<:#:>aa` is one text of the middle kind. I use `ASSERT` inside the loops so that a fault stops at the first text that shows it, with the text in the message, instead of printing thousands of lines.

Long parts need one more check. The 400-character passes compare the cut record and `next`, but not the positions in between. I expect the colon at 401 when the shown text is the long part and at 2 otherwise, and the hash at 4 when the value is the long part and at 403 otherwise. These texts have one colon each, so `find_first_tag` must return the same three positions, which shows that the size of the record does not limit either reader.

The visible effect of the difference lies in the indent tags. In `<a:b:fix_indent#1>x` the cleaning pass sees the type `b:fix_indent`, which is not an indent type, so the text stays as it is, while the layout then reads the type `fix_indent`. In `<:fix_indent#a:b>x` the roles are reversed: the layout finds no complete tag, but the cleaning removes it and leaves `x`. I pin both directions, and I add `b:fix_indent` to the type table as a name that gives `OBJECT`.

I leave two things open on purpose. `SPAN::next` is described in terms of the layout's possessive, and the description of `find_first_tag` does not say what it puts there, so I do not compare `next` or `open` for that reader. Likewise I read no position after a false result, because the header does not define the fields in that case. The comment that speaks of "the parser" has to name the layout's reader, since two readers now appear in these tests, and the opening comment should mention both.

@@ -1,6 +1,6 @@
-// The text box's mark-up reader: where a tag begins and ends, what its
-// record holds, the values of the built-in types, and the cleaning of
-// texts for the box.
+// The text box's two mark-up readers, the layout's and the cleaning
+// pass's: where a tag begins and ends for each, what its record holds,
+// the values of the built-in types, and the cleaning of texts for the box.
 #include "tarn_libs/modules/code/gui/text_box_markup.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,16 @@
 
 namespace tbm = text_box_markup;
 
-// The parser does not balance brackets. In the sample with two colons, `<a:b:url#x>`, the second
+namespace
+{
+    // The characters strictly between two positions, such as a tag's colon and its hash.
+    std::string between(const std::string& text, int32_t from, int32_t to)
+    {
+        return text.substr(static_cast<size_t>(from) + 1, static_cast<size_t>(to - from - 1));
+    }
+}
+
+// The layout's reader does not balance brackets. In the sample with two colons, `<a:b:url#x>`, the second
 // colon ends the shown text, so `a:b` is shown and `url` is the type. A '>' counts as the close
 // only once a colon and then a hash have been passed, which is why an early '>' can end up inside
 // the shown text or the type.
@@ -30,6 +39,7 @@
         {"<a:b#c>", true, "a", "b", "c", 7, "plain"},
         {"<:colour#4294901760>Warning", true, "", "colour", "4294901760", 20, "empty shown text"},
         {"<a:b:url#x>", true, "a:b", "url", "x", 11, "two colons: the second one ends the shown text"},
+        {"<a:b:c:url#x>", true, "a:b:c", "url", "x", 13, "three colons: the last one, not the second"},
         {"<a:b#c:d>", false, "", "", "", -1, "a colon in the value is taken as the tag's colon: no hash after it"},
         {"<a:b#c:d>x#y>", true, "a:b#c", "d>x", "y", 13, "... which may find a later hash and close"},
         {"<a:b#>", true, "a", "b", "", 6, "empty value"},
@@ -61,6 +71,12 @@
         EXPECT_STREQ(tag.type, c.type) << c.why;
         EXPECT_STREQ(tag.value, c.value) << c.why;
         EXPECT_EQ(span.next, c.next) << c.why;
+        // The positions must cut the text into the same parts as the record. What `next` has passed
+        // after the '>' is the joined possessive, which the record holds in the shown text.
+        const std::string text = c.text;
+        EXPECT_EQ(between(text, 0, span.colon) + between(text, span.close, span.next), c.shown) << c.why;
+        EXPECT_EQ(between(text, span.colon, span.hash), c.type) << c.why;
+        EXPECT_EQ(between(text, span.hash, span.close), c.value) << c.why;
         // `close` stays on the '>' even when a possessive is joined. For `<a:b#c>'s` it is 6 while
         // `next` is 9, so `next` cannot be derived as `close` + 1.
         EXPECT_EQ(c.text[span.close], '>') << c.why;
@@ -72,6 +88,8 @@
     // Positions count from the start of the text, not from the tag: '<' is at 3 and '>' at 9.
     ASSERT_TRUE(tbm::parse_tag("ab <x:y#z> c", 3, false, tag, span));
     EXPECT_EQ(span.open, 3);
+    EXPECT_EQ(span.colon, 5);
+    EXPECT_EQ(span.hash, 7);
     EXPECT_EQ(span.close, 9);
 }
 
@@ -98,6 +116,14 @@
         // Only the stored copy is cut. The scan still runs over all 400 characters, so the text
         // after the tag is picked up at the right place.
         EXPECT_EQ(span.next, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(span.colon, part == 0 ? 401 : 2) << "part " << part;
+        EXPECT_EQ(span.hash, part == 2 ? 4 : 403) << "part " << part;
+        // With a single colon the cleaning pass's reader finds the same places, however long a part is.
+        tbm::SPAN first;
+        ASSERT_TRUE(tbm::find_first_tag(text.c_str(), 0, first));
+        EXPECT_EQ(first.colon, span.colon) << "part " << part;
+        EXPECT_EQ(first.hash, span.hash) << "part " << part;
+        EXPECT_EQ(first.close, span.close) << "part " << part;
     }
 
     // The possessive joins only a shown text of at most 253 characters.
@@ -111,6 +137,113 @@
         // earlier, just after the '>'.
         EXPECT_EQ(span.next, static_cast<int32_t>(text.size()) - (joined ? 0 : 2));
     }
+}
+
+// The cleaning pass reads by another rule than the layout: the first colon, then the first hash after
+// it, then the first '>' after that. The two differ as soon as a tag holds a second colon.
+TEST(TextBoxMarkup, TheCleaningPassTakesTheFirstColon)
+{
+    struct CASE
+    {
+        const char* text;
+        int32_t open;
+        bool complete;
+        int32_t colon, hash, close;
+        int32_t layout_colon;  // the colon parse_tag takes, -1 when it finds the tag incomplete
+        const char* why;
+    } const cases[] = {
+        {"<a:b#c>", 0, true, 2, 4, 6, 2, "plain"},
+        {"ab <x:y#z> c", 3, true, 5, 7, 9, 5, "positions count from the start of the text"},
+        {"<:fix_indent#>", 0, true, 1, 12, 13, 1, "empty shown text and value"},
+        {"<a:b#c#d>", 0, true, 2, 4, 8, 2, "a second hash belongs to the value"},
+        {"<a>b:c#d>", 0, true, 4, 6, 8, 4, "the colon may lie after a '>'"},
+        {"<a:b>c#d>", 0, true, 2, 6, 8, 2, "the hash may lie after a '>'"},
+        {"<a:b:url#x>", 0, true, 2, 8, 10, 4, "two colons: the same end, another type"},
+        {"<a:b#c:d>", 0, true, 2, 4, 8, -1, "a colon in the value: complete only here"},
+        {"<a:b#c:d>x#y>", 0, true, 2, 4, 8, 6, "... and closed earlier than in the layout"},
+        {"<a#b:c>", 0, false, -1, -1, -1, -1, "a hash before the colon does not count"},
+        {"<abc", 0, false, -1, -1, -1, -1, "no colon"},
+        {"<a:bc>", 0, false, -1, -1, -1, -1, "no hash"},
+        {"<a:b#c", 0, false, -1, -1, -1, -1, "no close"},
+        {"<", 0, false, -1, -1, -1, -1, "nothing after"},
+    };
+    for (const CASE& c : cases)
+    {
+        TEXT_BOX_TAG tag;
+        tbm::SPAN layout, first;
+        ASSERT_EQ(tbm::parse_tag(c.text, c.open, false, tag, layout), c.layout_colon >= 0) << c.why;
+        if (c.layout_colon >= 0)
+            EXPECT_EQ(layout.colon, c.layout_colon) << c.why;
+        ASSERT_EQ(tbm::find_first_tag(c.text, c.open, first), c.complete) << c.why;
+        // The positions have no documented content for an incomplete tag.
+        if (!c.complete)
+            continue;
+        EXPECT_EQ(first.colon, c.colon) << c.why;
+        EXPECT_EQ(first.hash, c.hash) << c.why;
+        EXPECT_EQ(first.close, c.close) << c.why;
+    }
+}
+
+// Every text of a '<' and six more characters from the alphabet, read at each of its '<'.
+TEST(TextBoxMarkup, BothReadersKeepTheirRulesOnAllShortTexts)
+{
+    const std::string alphabet = "<:#>a";
+    constexpr size_t LENGTH = 7;  // enough for `<:#:>#>`, complete for both with different colons
+    size_t combinations = 1;
+    for (size_t i = 1; i < LENGTH; ++i)
+        combinations *= alphabet.size();
+
+    int32_t both = 0, only_cleaning = 0, neither = 0;
+    for (size_t code = 0; code < combinations; ++code)
+    {
+        std::string text = "<";
+        for (size_t rest = code; text.size() < LENGTH; rest /= alphabet.size())
+            text += alphabet[rest % alphabet.size()];
+
+        bool layout_failed = false;
+        for (size_t open = 0; open < text.size(); ++open)
+        {
+            if (text[open] != '<')
+                continue;
+            TEXT_BOX_TAG tag;
+            tbm::SPAN layout, first;
+            const bool layout_complete =
+                tbm::parse_tag(text.c_str(), static_cast<int32_t>(open), false, tag, layout);
+            const bool first_complete = tbm::find_first_tag(text.c_str(), static_cast<int32_t>(open), first);
+
+            // A search that starts at npos finds nothing, so a missing part carries through.
+            const size_t colon = text.find(':', open);
+            const size_t hash = text.find('#', colon);
+            const size_t close = text.find('>', hash);
+            ASSERT_EQ(first_complete, close != std::string::npos) << text << " at " << open;
+
+            ASSERT_FALSE(layout_failed && layout_complete) << text << ": complete after an incomplete one";
+            layout_failed = !layout_complete;
+            ASSERT_FALSE(layout_complete && !first_complete) << text << " at " << open;
+            if (!first_complete)
+            {
+                ++neither;
+                continue;
+            }
+            ASSERT_EQ(first.colon, static_cast<int32_t>(colon)) << text << " at " << open;
+            ASSERT_EQ(first.hash, static_cast<int32_t>(hash)) << text << " at " << open;
+            ASSERT_EQ(first.close, static_cast<int32_t>(close)) << text << " at " << open;
+            if (!layout_complete)
+            {
+                ++only_cleaning;
+                continue;
+            }
+            ++both;
+            ASSERT_GE(layout.colon, first.colon) << text << " at " << open;
+            ASSERT_GE(layout.close, first.close) << text << " at " << open;
+            ASSERT_EQ(layout.hash, static_cast<int32_t>(text.find('#', layout.colon))) << text << " at " << open;
+            ASSERT_EQ(layout.close, static_cast<int32_t>(text.find('>', layout.hash))) << text << " at " << open;
+        }
+    }
+    // The texts must have reached each outcome, or the checks above prove little.
+    EXPECT_GT(both, 0);
+    EXPECT_GT(only_cleaning, 0);
+    EXPECT_GT(neither, 0);
 }
 
 TEST(TextBoxMarkup, BuiltInTypesAndTheirValues)
@@ -130,6 +263,7 @@
         {"separator", TEXT_BOX_TAG_KIND::SEPARATOR}, {"default", TEXT_BOX_TAG_KIND::DEFAULT},
         {"url", TEXT_BOX_TAG_KIND::OBJECT}, {"callback", TEXT_BOX_TAG_KIND::OBJECT},
         {"", TEXT_BOX_TAG_KIND::OBJECT}, {"colours", TEXT_BOX_TAG_KIND::OBJECT},
+        {"b:fix_indent", TEXT_BOX_TAG_KIND::OBJECT},
     };
     for (const KIND& k : kinds)
         EXPECT_EQ(tbm::kind_of(k.type), k.kind) << k.type;
@@ -193,6 +327,9 @@
         {"a<x:colour#255>b<y:url#v>", false, false, false, true, "a<x:colour#255>b<y:url#v>", "others stay"},
         {"ab<cd", false, false, false, true, "ab", "an incomplete tag ends the text"},
         {"a<b:c#d>e<f", false, false, false, true, "a<b:c#d>e", "after complete ones too"},
+        {"ab<c:d", false, false, false, true, "ab", "incomplete after the colon"},
+        {"ab<c:d#e", false, false, false, true, "ab", "incomplete after the hash"},
+        {"a<b:c#d:e>f", false, false, false, true, "a<b:c#d:e>f", "a colon in the value leaves the tag complete"},
         {"ab<cd", false, false, false, false, "ab<cd", "no mark-up: '<' is a character"},
         {"", true, false, true, true, "", "empty"},
     };
@@ -208,3 +345,24 @@
     // A null text must be accepted. Nothing is compared here; the check is that the call returns.
     tbm::clean_text(nullptr, true, true, true, true);
 }
+
+// With a second colon the two readers see different types, so they differ on what an indent tag is.
+TEST(TextBoxMarkup, IndentTagsWithTwoColonsDifferBetweenCleaningAndLayout)
+{
+    TEXT_BOX_TAG tag;
+    tbm::SPAN span;
+
+    // To the cleaning the type is `b:fix_indent`, so the tag stays; the layout reads `fix_indent`.
+    std::string kept = "<a:b:fix_indent#1>x";
+    tbm::clean_text(kept.data(), false, false, false, true);
+    EXPECT_STREQ(kept.c_str(), "<a:b:fix_indent#1>x");
+    ASSERT_TRUE(tbm::parse_tag(kept.c_str(), 0, false, tag, span));
+    EXPECT_STREQ(tag.shown, "a:b");
+    EXPECT_EQ(tbm::kind_of(tag.type), TEXT_BOX_TAG_KIND::FIX_INDENT);
+
+    // The other way round: no tag to the layout, but an indent tag that the cleaning takes out.
+    std::string removed = "<:fix_indent#a:b>x";
+    EXPECT_FALSE(tbm::parse_tag(removed.c_str(), 0, false, tag, span));
+    tbm::clean_text(removed.data(), false, false, false, true);
+    EXPECT_STREQ(removed.c_str(), "x");
+}
